When a search hit is also an unnamed POI, placeSearchArrows should paint the orange icon under it, but some of these hits go without. The last node of noNameList is missed when the list does not end with "#". A node is also missed when its number is written differently in the two lists, such as "012" and "12". And when the hit's arrow cannot be placed, the icon is lost along with the arrow, even in a drawing that carries on after a fault. In these cases the icon should appear, because it marks the hit as a POI without a name. Arrow positions and numbering must stay as they are.

For each node hit, placeSearchArrows answers two questions from the same piece. Where the node lies is decided by number, because the piece goes through pieceNumber into nodePoint. Whether the node is an unnamed POI is decided by text: the code builds `unnamed` as "#" followed by noNameList and looks in it for the piece with a "#" on each side. The two answers can therefore disagree about the same node, and when they do, the arrow is right and the orange icon is missing.

The most direct failure is at the end of the list. The code supplies the leading "#" but relies on noNameList to bring the closing one. With noNameList "7#12" and a node hit "12", `unnamed` is "#7#12", the search for "#12#" finds nothing, and paintOrange is not called. The hit "7" in the same list is found, since "#7#" does occur. So whether an unnamed POI is recognised depends on its place in the list, which has nothing to do with the node itself.

I could append a "#" to `unnamed` and stop there. That cures the last entry but keeps the comparison textual, so a hit "012" would still be placed at node 12 and not be recognised against an entry "12". I prefer to compare the numbers that already decide the position. A helper, unnamedNodes, reads the entries of noNameList with forEachPiece and pieceNumber, the same two functions that read the hits. With "7#12" it gives 7 and 12, and the closing separator no longer matters because forEachPiece passes over empty pieces.

The helper sorts the numbers once, and each hit is looked up with std::binary_search. The present code scans the text of the whole list for every hit, so the lookup does not become dearer when both lists are long. A hash set would serve as well, but a sorted vector of double is enough for a list that is built once per call and then only read. With the string gone, the file has no use for std::string itself, so the <string> include gives way to <vector>.

Reading the entries as numbers brings one new risk. The text search never interprets an entry, whereas pieceNumber may raise a fault on a damaged one, probably for a number too large to hold. The list is read before the loop over the hits and outside errors.run, so such a fault would leave placeSearchArrows before any arrow is placed. For that reason the helper catches basic::RuntimeFault for each entry and passes that entry over. The list is only consulted here, and today a bad entry in it costs no arrow and shows no message. That should remain so.

The second cause is the order of work inside the hit's errors.run. placeArrow comes first and paintOrange follows in the same statement, so a fault in placeArrow, such as an arrow that is not loaded, also skips the icon. DrawErrors promises that in the normal drawing a fault skips only its own statement, and placing an arrow and painting an icon are two separate things. Take noNameList "7#12#", a hit "12" and no element 1 in the arrow array. At present the fault is shown and nothing is painted at node 12. With placeArrow in an errors.run of its own, the fault is still shown and the icon is then painted.

A drawing that ends at its first fault keeps its behaviour. There the inner errors.run throws DrawingEnded, which the outer one does not catch because it handles only RuntimeFault, so the icon is not reached, just as now. The early return for a node that has no point stays ahead of both steps, and `arrow` still advances for every non-empty piece, so the numbering of the arrows does not move. Label hits are not affected.

Tests should pin down the last entry of a list without a closing "#", a hit and an entry that differ only in a leading zero, and an unloaded arrow whose hit still gets its icon while errors.shown() is true. A hit "1" against a list holding only "12" must stay without an icon, so that the lookup does not become looser than it is today. A drawing made with EndDrawing should still stop at the missing arrow.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace render {
 namespace {
@@ -78,6 +78,22 @@
     for (std::string_view piece : basic::splitView(list, std::string_view(&separator, 1))) {
         if (!piece.empty()) visit(piece);
     }
+}
+
+// The nodes of the unnamed POIs as numbers in ascending order, whether or not noNameList ends
+// with its separator. An entry that cannot be read is no node: the list is only looked up here,
+// so a damaged entry costs no search arrow and shows no message.
+std::vector<double> unnamedNodes(const core::MapData& d) {
+    std::vector<double> nodes;
+    forEachPiece(d.noNameList, '#', [&](std::string_view piece) {
+        try {
+            nodes.push_back(pieceNumber(piece));
+        } catch (const basic::RuntimeFault&) {
+            // Passed over.
+        }
+    });
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 } // namespace
@@ -132,16 +148,19 @@
     const std::string_view nodeHits = list.substr(0, dollar);
     const std::string_view labelHits =
         dollar == std::string_view::npos ? std::string_view() : list.substr(dollar);
-    const std::string unnamed = "#" + d.noNameList;
+    const std::vector<double> unnamed = unnamedNodes(d);
 
     int arrow = 0;
     forEachPiece(nodeHits, '#', [&](std::string_view piece) {
         ++arrow;
         errors.run([&] {
-            const auto at = nodePoint(map, pieceNumber(piece));
+            const double node = pieceNumber(piece);
+            const auto at = nodePoint(map, node);
             if (!at) return;
-            placeArrow(map, arrow, at->x, at->y);
-            if (unnamed.find("#" + std::string(piece) + "#") != std::string::npos)
+            // A statement of its own: an arrow that cannot be placed does not cost the node its
+            // orange icon.
+            errors.run([&] { placeArrow(map, arrow, at->x, at->y); });
+            if (std::binary_search(unnamed.begin(), unnamed.end(), node))
                 paintOrange(map, *at, errors);
         });
     });
